The launcher looks up the Java Runtime Environment registry key only in its own registry view, so on 64-bit Windows it misses a runtime registered only in the other one. When a key of that lookup cannot be opened there, the other view should be tried, so that an installed Java is found.

Both opens in the registry search, first of `kJavaRuntimeKey` and then of `versionKey`, go through plain `openRegistryKey`. On Windows that uses the view matching the bitness of the program. If the runtime's key exists only in the other view, `acceptedRegistryVersion` reports that it could not read the key and returns false, although the registration is there. `openRegistryKeyInView` already exists in the platform layer, so the means to look further are at hand.

I want one small helper that tries the launcher's own view first and then the 64-bit and 32-bit views, and I want both opens to use it. Switching only the first open would be useless, because the version's key normally sits in the same view as its parent and would then fail to open. Keeping the own view first means that a key which opens today is still the one used. I could work out which view is the other one, but one redundant failing open costs little and keeps the code independent of the build's bitness.

Take a 64-bit launcher and a key `Software\JavaSoft\Java Runtime Environment` that exists only in the 32-bit view. Today `openRegistryKey` returns a non-zero code, "Could not read registry key" is printed and the function returns false. With the helper, the own view and the 64-bit view fail, the 32-bit view returns 0, and the version is read from there. If the key is in no view, the helper returns the first error code and the same message appears once. Linux has a single store, so the extra tries should fail just as the first did.

The fallback reacts only to a failed open. A key that opens but names too old a version is still rejected, without a look at the other view. Callers can notice two things: a runtime from the other view may now be chosen where the search used to go on to later sources, and debug mode names the view that helped. A test should pin down the single failure message for a missing key and, on Windows, a key present in one view only.

@@ -67,11 +67,27 @@
     return nullptr;
 }
 
+// Opens a machine key of the Java runtime: in the launcher's own registry view, else in the 64-bit
+// or the 32-bit one, so that a runtime of the other bitness is found too. Returns 0, or the system
+// error code of the first try.
+static long openJavaRuntimeKey(const char* subkey, RegistryKeyHandle* key) {
+    const long status = openRegistryKey(HKEY_LOCAL_MACHINE, subkey, key);
+    if (status == 0) return 0;
+    // One of these is the view just tried, where the key merely fails to open again.
+    const RegistryView views[] = {REGISTRY_VIEW_64, REGISTRY_VIEW_32};
+    for (const RegistryView view : views) {
+        if (openRegistryKeyInView(HKEY_LOCAL_MACHINE, subkey, view, key) != 0) continue;
+        if (getDebug()) fprintf(stderr, "Using the %d-bit registry view for %s\n", view == REGISTRY_VIEW_64 ? 64 : 32, subkey);
+        return 0;
+    }
+    return status;
+}
+
 // The version the registry names as current, into `version`; false (with its
 // report) when it cannot be read or is below MIN_JRE_VERSION.
 static bool acceptedRegistryVersion(char* version, size_t capacity) {
     RegistryKeyHandle key;
-    if (openRegistryKey(HKEY_LOCAL_MACHINE, kJavaRuntimeKey, &key) != 0) {
+    if (openJavaRuntimeKey(kJavaRuntimeKey, &key) != 0) {
         fprintf(stderr, "Could not read registry key %s\n", kJavaRuntimeKey);
         return false;
     }
@@ -132,7 +148,7 @@
     if (versionKey == nullptr) return nullptr;
     if (getDebug()) fprintf(stderr, "Looking in: %s\n", versionKey);
     RegistryKeyHandle key;
-    const long opened = openRegistryKey(HKEY_LOCAL_MACHINE, versionKey, &key);
+    const long opened = openJavaRuntimeKey(versionKey, &key);
     if (opened != 0) fprintf(stderr, "Error getting registry key for %s\n", versionKey);
     free(versionKey);
     if (opened != 0) return nullptr;
